When a version cannot be used as a staging or backup folder name, the error text repeats it raw. An empty version shows nothing after the colon, and a stray line break or tab is invisible. The message should make both recognisable, so that the bad value can be found.

`versionFolder` refuses a version that `isSafeFolderName` rejects, and its message is a fixed prefix plus `version` exactly as it came in. That works for a version with a separator or "..", because the offending characters can be read. The same rule also refuses an empty name and one with control characters, and in those two cases the message hides its own cause. With an empty version the text ends at "版本号不能用作文件夹名：", as if something had been cut off. With "1.6\n" it ends in "1.6" and a line break, which looks like a perfectly good version being refused.

Both `stagingFolder` and `backupFolder` hand their error text back to the code that applies an update, so the fix belongs where the message is built. I add a small helper, `shownVersion`, that returns "（空）" for an empty version and writes each ASCII control byte as `\x` with two hex digits. I leave the check itself alone. Trimming the version instead would be wrong, because the folder is named by the version text as the caller gives it. The JSON library's quoting would also escape control characters, but it would put quotes around every refused version and so change messages that are already clear.

The bytes have to be compared as `unsigned char`. Where `char` is signed, the bytes of a UTF-8 character are negative and would otherwise count as below 0x20. Bytes from 0x80 up are copied unchanged, so Chinese text in a version stays readable. A backslash is not escaped, so a version that literally contains `\x0a` looks the same as one with a line break. I accept that in a message meant for people.

A test should pin down that an empty version gives the prefix followed by "（空）", and that "1.6\n" gives the prefix followed by `1.6\x0a`. It should also check that "1.6/../../etc" still appears as it is, and that `out` keeps its old value after each refusal.

@@ -24,13 +24,34 @@
 
 namespace {
 
+// The version as an error text shows it: an empty one is named as such, and ASCII control
+// characters become \x and two hex digits. Everything else, UTF-8 included, stays as it is.
+std::string shownVersion(const std::string &version)
+{
+    if (version.empty())
+        return "（空）";
+    const char *digits = "0123456789abcdef";
+    std::string shown;
+    for (const char c : version) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0f];
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
 bool versionFolder(const std::string &workDir, const char *area, const std::string &version, std::string &out,
                    std::string &error)
 {
     // The version becomes a path component, so it is checked before joining; on refusal `out`
     // keeps its old value.
     if (!isSafeFolderName(version)) {
-        error = "版本号不能用作文件夹名：" + version;
+        error = "版本号不能用作文件夹名：" + shownVersion(version);
         return false;
     }
     out = joinPath(joinPath(workDir, area), version);
